In the tips of a chest whose goal is not met, a server reward text containing line breaks ends up in a single paragraph, so its later rows miss the alignment under "奖励：". Each row should get its own aligned paragraph, so that multi-row rewards stay readable.

For a chest with the flag `kNotMet`, `readChest` reads n texts and stores each one as a single element of `lines`. `rewardLines` then writes one paragraph per element, with `kRewardsLead` before the first and `kLineIndent` before later ones. A text that itself holds a line break therefore stays inside one span. `escapeMarkup` replaces only the markup characters, so the break lands inside the `t` value. The text creator probably shows it as a blank or as a row starting at the left edge; in either case no `kLineIndent` precedes the second row.

I want to split the text where it is read, before it enters `lines`. `rewardLines` already gives every element after the first its own paragraph and indent, so it needs no new logic. Splitting inside `rewardLines` would need a nested loop and a second way to decide which row carries the lead. Replacing the break with blanks inside the span would still leave one paragraph and depend on how the text creator wraps. The number of `in.s()` calls must remain n, because the chests lie back to back in the push; only the text already read is divided.

Take one text "金币x100\n钻石x5". Today `lines` has one element and the tips get one paragraph containing both rows. With the split, `lines` has two elements: the first paragraph starts with "奖励：" and the second with the ten blanks. For "金币x100\n", the result should be one paragraph, since a final break should not leave an empty row at the bottom.

A text without breaks, including an empty one, must still give exactly one element, so its markup stays as it is today. An empty row between two breaks is kept, because the server put it there. A carriage return before a break stays in the text, as it does now. A test should pin down the two-row text, the final break, an unbroken text, and a following chest whose fields still read correctly. The comments on `rewardLines` equate a line with a whole server text or reward, so they need rewording.

@@ -26,9 +26,21 @@
 constexpr const char* kRewardsLead = "奖励：";
 constexpr const char* kLineIndent = "          ";  // ten blanks under "奖励："
 
-// Each line is a server text: it shows as itself, followed by one blank.
+// Adds a server text to the reward lines, one line per row of it: a break left inside a span would
+// not bring the next row under the first. A break at the very end adds no empty line; a text
+// without breaks is added as it is, an empty one too.
+void addRewardText(std::vector<std::string>& lines, const std::string& text) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  if (from == 0 || from < text.size()) lines.push_back(text.substr(from));
+}
+
+// Each line is one row of a server text: it shows as itself, followed by one blank.
 std::string rewardLines(const std::vector<std::string>& lines) {
-  // The lead goes before the first line and the blanks before later ones, so two rewards give two
+  // The lead goes before the first line and the blanks before later ones, so two lines give two
   // paragraphs; without rewards only the empty outer element is returned.
   std::string out = "<C>";
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -50,7 +62,7 @@
   if (chest.flag == VitalityChest::kNotMet) {
     const std::int64_t n = PushReader::count(in.b());
     std::vector<std::string> lines;
-    for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) lines.push_back(in.s());
+    for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) addRewardText(lines, in.s());
     chest.des1 = kGoalTitle + std::to_string(chest.goal);
     chest.des2 = rewardLines(lines);
   } else if (chest.flag == VitalityChest::kClaimable) {
